When cranebase-cli answers the same input differently between two runs, the throughput benchmark gives up and names only the run. Have that message also point to the first line that differs, with its input and both answers, so the unstable case can be reproduced from the failure itself.

The loop keeps the output of run 0 in `firstOutput` and compares each later `child.Output` with it. When they differ, the message says only that the same input was answered differently in run N. That proves the tool is not deterministic, but gives no place to start looking. The input file is probably temporary and gone once `fail` has run, so the message is the best place for the details. The corpus is seeded and the same on every machine, so a line number together with the input text is enough to repeat the case.

I find the first differing byte with the four-iterator form of `std::mismatch`, which is safe when the outputs differ in length. Counting the newlines of `firstOutput` before that byte gives the line's index. The tool should give one answer per line, so the same index selects the line in `input`, `firstOutput` and `child.Output`. A small helper, `LineAt`, extracts it. Saving both outputs to files would also work, but it would leave files behind and still need a separate comparison. I report only the first difference, because a list of them could flood the terminal.

Suppose run 0 gives "a\nb\n" and run 3 gives "a\nc\n". Today the message ends at "differently in run 3". With the change it continues with "first at line 2", then shows the second input line, "b" as the answer in run 0 and "c" as the answer in run 3. If one answer is a prefix of the other, as with "ab\n" and "abc\n", the mismatch falls on the newline itself. That newline is not counted, so the index still belongs to the right line.

`LineAt` relies on the text having at least as many newlines as the index it is given. The newlines before the mismatch are common to both outputs, so that holds for them, and `input` should have one newline per requested line. The comparison itself stays as it is, so successful runs are unaffected. A check could pass a stub through `--cli` that changes one answer on a later run, and pin down the line number and the three texts, including a difference in the very first line.

@@ -83,6 +83,16 @@
   return counts;
 }
 
+// The line of a text at an index counted from 0, without its newline. At least that many
+// newlines must be in the text.
+std::string LineAt(const std::string& text, long index) {
+  std::size_t start = 0;
+  for (; index > 0; --index) {
+    start = text.find('\n', start) + 1;
+  }
+  return text.substr(start, text.find('\n', start) - start);
+}
+
 long CountLines(const std::string& text) {
   return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -138,8 +148,16 @@
     if (run == 0) {
       firstOutput = child.Output;
     } else if (child.Output != firstOutput) {
+      // One answer a line, so the differing line has the same number in the input.
+      const auto differing = std::mismatch(firstOutput.begin(), firstOutput.end(),
+                                           child.Output.begin(), child.Output.end());
+      const long index =
+          static_cast<long>(std::count(firstOutput.begin(), differing.first, '\n'));
       return fail("cranebase-cli answered the same input differently in run " +
-                  std::to_string(run));
+                  std::to_string(run) + ", first at line " + std::to_string(index + 1) +
+                  "\ninput: " + LineAt(input, index) +
+                  "\nrun 0: " + LineAt(firstOutput, index) +
+                  "\nrun " + std::to_string(run) + ": " + LineAt(child.Output, index));
     }
     const TChildRun loopChild = RunChild(loopRequest);
     if (!loopChild.Succeeded() || CountLines(loopChild.Output) != options.Lines) {
